When User2Cfg fails to copy a settings file but Kvarnbok.par arrives, later calls skip the configuration folder and the file stays missing. The documented "COPYTO" key in "Markvida.ini" should remember the last such folder, so that later calls retry it until its copies succeed.

Today the single-file KopieraNyare calls kvarn::CopyWhole and drops its result, so neither the loop over the folder nor User2Cfg learns that a copy failed. User2Cfg then decides by fylld and platser.Kanda(), and fylld is true as soon as Kvarnbok.par exists in the target. Suppose PLAN.DAT cannot be written because another program has it open, while Kvarnbok.par is copied. On the next call fylld is true, `!fylld && platser.Kanda()` is false, and PLAN.DAT is never tried again. The class documentation already promises that "COPYTO" keeps such a folder, but nothing here reads or writes that key.

I let both KopieraNyare functions return whether the needed copies succeeded, and the loop still goes through all files after a failure. User2Cfg compares "COPYTO" with the folder and copies when they match, even if fylld is true. In the example, the first call gives alla false and ofardig false, so the folder is written to the key. The second call has ofardig true, copies PLAN.DAT, skips files that are as new, and gets alla true, so the empty value removes the key. The two flags are equal exactly when the key has to change, so a failure that persists does not rewrite the INI file each time, and an ordinary successful fill writes nothing.

The alternative is to hold back Kvarnbok.par after a failure. I reject it because one file that stays locked would then keep the marker out of the folder, and the configuration probably needs that file itself. I compare with kvarn::SamePath, since the same folder may be spelt with other case or separators.

The key holds one folder, so a failure in a second folder replaces the first. ReadKey may cut a value at 254 characters, and a longer path then simply behaves as today. A source whose time cannot be read still counts as nothing to copy. The return value stays 0 after a failed copy, and AllUserFileCheck can ignore the new result. A test should block one target file, check that "COPYTO" names the folder although Kvarnbok.par is there, then unblock it and check that the next call delivers the file and removes the key. It should also check that a filled folder not named by the key is left alone.

@@ -73,24 +73,28 @@
     return (std::uint64_t{tid.dwHighDateTime} << 32U | tid.dwLowDateTime) / perSekund;
 }
 
-// Copies a file unless there is one that is as new. A copy that fails is let be.
-void KopieraNyare(std::string const& fran, std::string const& till) {
+// Copies a file unless there is one that is as new. False when the copy fails.
+bool KopieraNyare(std::string const& fran, std::string const& till) {
     std::optional<std::uint64_t> const kalla = Andrad(fran);
     std::optional<std::uint64_t> const mal = Andrad(till);
     if (kalla && (!mal || *kalla > *mal)) {
-        kvarn::CopyWhole(fran.c_str(), till.c_str(), kvarn::Existing::replaced);
+        return kvarn::CopyWhole(fran.c_str(), till.c_str(), kvarn::Existing::replaced);
     }
+    return true;
 }
 
+// The same for the files of a folder. A copy that fails does not stop the others.
 template <class Villkor>
-void KopieraNyare(std::string const& fran, std::string const& till, Villkor ska) {
+bool KopieraNyare(std::string const& fran, std::string const& till, Villkor ska) {
+    bool alla = true;
     for (std::string const& namn : kvarn::FilerI(fran, fylldMarke)) {
         std::string versaler = namn;
         ToUpperNordic(versaler.data());
         if (ska(versaler)) {
-            KopieraNyare(kvarn::PathOf(fran, namn), kvarn::PathOf(till, namn));
+            alla = KopieraNyare(kvarn::PathOf(fran, namn), kvarn::PathOf(till, namn)) && alla;
         }
     }
+    return alla;
 }
 
 // The files that a configuration folder is filled with: anywhere in the name, so that a
@@ -142,9 +146,15 @@
         return -1;
     }
     Platser const platser(m_iniFil.GetString());
+    constexpr char const* nyckel = "COPYTO"; // the folder where a copy failed last
+    bool const ofardig =
+        kvarn::SamePath(ReadKey(kvarn::systemSektion, nyckel).GetString(), katalog);
     bool const fylld = kvarn::FileExists(kvarn::PathOf(katalog, fylldMarke).c_str());
-    if (!fylld && platser.Kanda()) {
-        KopieraNyare(platser.Egen(), katalog, HorTillKonfigurationen);
+    if ((ofardig || !fylld) && platser.Kanda()) {
+        bool const alla = KopieraNyare(platser.Egen(), katalog, HorTillKonfigurationen);
+        if (alla == ofardig) { // the key is out of date; an empty value removes it
+            WriteKey(kvarn::systemSektion, nyckel, alla ? "" : katalog.c_str());
+        }
     }
     return 0;
 }
